Several Doc methods misjudge calls that pass their arguments as one object with names. GetOCGsExecute converts the object itself to a page number instead of looking up nPage. AddWatermarkFromFileExecute accepts an object without cDIPath, AddRecipientListCryptFilterExecute can accept one without cCryptFilter, and EncryptForRecipientsExecute one without oGroups. The last also tests an omitted bMetaData as if it had been passed when bUI is given.

Calls missing these required names should fail, optional booleans may be omitted, and getOCGs should honour nPage, covering the whole document when the object lacks it. Scripts otherwise get misleading outcomes. Positional calls should behave as before.

The weak point is that these methods use `args.count()` to decide whether a particular argument is there. That works for a call by position, because arguments fill the places from the front and a count of 1 means that place 0 is filled. It does not work for a call by name, where a script may leave out the first name and give a later one.

The program's `GetArgument` documents the rule for names. A missing name in front of a present one is stored as 0, and the answer is one more than the index of the last present name. `Args::read` probably relies on it, although the comment on `Args` calls the count the number of names that were present. I do not need to settle which wording is exact, because under both of them the count fails to say which names are there.

`AddWatermarkFromFileExecute` shows this most simply, since it only asks for `args.count() >= 1`. For `{nStart: 2}` the count is at least 1 under either reading, so the method answers 1 once the permission is granted, although no cDIPath was passed. A watermark from a file without the file is not a usable call. With the new lines place 0 holds 0 for that object, so the method answers 0. `{cDIPath: "/a.pdf"}` still answers 1.

`AddRecipientListCryptFilterExecute` requires `args.count() == 2`. If the count is the last index plus one, `{oGroup: g}` gives 2 with a gap in place 0, and the method accepts a call that names no filter. I keep the comparison with 2, because it also refuses a positional call with three arguments, and I add the question whether cCryptFilter was given. Since oGroup is the last name, a count of 2 already implies that it is present, so asking about place 1 as well would add nothing.

`EncryptForRecipientsExecute` goes wrong in both directions. `{bMetaData: true}` has a count above 0, so it passes the first test without oGroups. If the count is 2 there, bMetaData reads as a boolean and the method answers 1. In the other direction, `{oGroups: g, bUI: true}` leaves bMetaData out, yet the present return statement calls `args.toBool(1)` on it regardless. The value there is the 0 that stands for a missing value, and converting it probably fails, which would refuse a reasonable call. Under the new lines the first object answers 0 and the second answers 1, provided that bUI converts.

`GetOCGsExecute` has the same trouble in another form, because it does not use `Args` at all. It hands `argv[0]` straight to `valueToInt`, so for `{nPage: 1}` the engine is asked to turn the object itself into an integer. Depending on the engine's conversion rules, that either fails or gives a number unrelated to nPage. Reading the call through `Args` with the single name nPage gives page 1, and a plain `getOCGs(1)` arrives at the same page by position.

An object without nPage, such as `{}`, needs a decision. I treat it like a call without arguments, so it answers with the groups of the whole document. This is how an optional name normally behaves, and refusing would make the object form stricter than the positional one. It is a visible change for a script that passes some arbitrary object, but such a call has no sensible meaning as a page number today. An object that cannot be read at all still ends with 0, now through `args.read`.

I put the question into one small helper, `IsGiven`, which requires the index to lie below `count()` and the value to differ from 0. Both halves are needed. `at` answers the empty value past the end, and I do not want to depend on that value being 0, while the second half catches the gap in front of a later name. A second helper, `IsBoolIfGiven`, expresses the rule for optional booleans, so bMetaData and bUI are treated alike.

An alternative is to change `Args` so that it reports presence itself. That would be tidy, but it changes a class shared by the other Doc methods, and some of them may rely on the current count. Another is to call `isUndefined` for each place. That would also turn an explicit `undefined` passed by position into a missing argument, which alters calls that are accepted now. Comparing with 0 follows the convention that `ESHFT.h` states for a script value and leaves the case of an explicit `undefined` alone.

Positional calls need a check against the new conditions. With one or more arguments, place 0 is below the count and holds a real handle, so the watermark and encryption methods reach the same answer as before. With two arguments to the encryption method, the second must still read as a boolean. With three, both booleans must still convert. For the page number, `toInt` is probably a thin wrapper over the same engine conversion, and the bounds stay at 0 up to one less than the page count.

The order of the gates matters too. `MayChange` may involve a permission request, so I leave it in front of the argument test in both return statements where it stands. In `GetOCGsExecute` the arguments are read before any group list is fetched, so the new early return has nothing to free. The comment at the top of the file gains a short paragraph on why the count is not enough, because the next method with named arguments could easily repeat the mistake.

A test should pin down each required name by leaving it out while giving a later one, and expect failure for `{nStart: 2}`, `{oGroup: g}` and `{bMetaData: true}`, in an event that passes the privilege check. It should expect success for `{oGroups: g, bUI: true}`. For layers, `{nPage: 1}` should match `getOCGs(1)`, `{}` should match `getOCGs()`, and `{nPage: 5}` should fail in a document of 5 pages. A few positional calls next to these would guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * goes on to read groups from the document and build a script array. The others draw on up to
  * three gates: CheckPrivileged, reading the named arguments through Args, and MayChange. The first
  * gate that fails ends the method with 0, and result is left untouched.
+ *
+ * A call by name may leave out a name in front of a given one, so Args::count() does not tell which
+ * arguments are there. A method that needs a particular argument asks IsGiven for it.
  */
 #include "JavaScript/JSDocChecks.h"
 
@@ -14,6 +17,7 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <optional>
 #include <vector>
 
 namespace JSDocChecks {
@@ -45,6 +49,20 @@
   return o.a == 0 && o.b == 0;
 }
 
+// Whether argument i was passed. In a call by name, a name left out in front of a given one is
+// stored as 0, so the count alone does not answer this: with the names oGroups, bMetaData and bUI,
+// the object {bUI: true} leaves 0 in places 0 and 1.
+bool IsGiven(const Args& args, int32_t i)
+{
+  return i < args.count() && args.at(i) != 0;
+}
+
+// For an optional argument: true when it was left out or reads as a boolean.
+bool IsBoolIfGiven(const Args& args, int32_t i)
+{
+  return !IsGiven(args, i) || args.toBool(i).has_value();
+}
+
 } // namespace
 
 JS_DOC_METHOD(GetOCGsExecute)
@@ -54,16 +72,19 @@
     return 0;
   DabObj* groups = nullptr;
   int32_t count = 0;
-  // With an argument the groups of one page are read, otherwise those of the whole document. Pages
-  // count from 0, so a document of 5 pages accepts 0 to 4.
-  if (argc >= 1) {
-    int32_t page = 0;
-    if (!es().valueToInt(cx, argv[0], &page))
-      return 0;
-    if (page < 0 || page >= JSDocMethod::PageCount(doc))
+  // The page comes by position or as nPage in an object.
+  Args args;
+  if (!args.read(cx, argc, argv, {"nPage"}))
+    return 0;
+  // With a page given the groups of that page are read, otherwise those of the whole document; an
+  // object without nPage gives no page. Pages count from 0, so a document of 5 pages accepts 0 to
+  // 4.
+  if (IsGiven(args, 0)) {
+    const std::optional<int32_t> page = args.toInt(0);
+    if (!page || *page < 0 || *page >= JSDocMethod::PageCount(doc))
       return 0;
     const bool read = CallInEngineFrame([&] {
-      DDPage p = DDDocAcquirePage(doc, page);
+      DDPage p = DDDocAcquirePage(doc, *page);
       // The page has to be released on both ways out. After the release the exception goes on, so
       // that the frame can report the failure.
       try {
@@ -149,13 +170,11 @@
   if (argc == 1 && !es().typeTest(argv[0], kTypeObject))
     return 1;
   Args args;
-  if (!args.read(cx, argc, argv, {"oGroups", "bMetaData", "bUI"}) || args.count() == 0)
-    return 0;
-  if (args.count() == 1)
-    return 1;
-  // Reached with two or more arguments: the second must read as a boolean, the third only if it
-  // was given.
-  return args.toBool(1).has_value() && (args.count() < 3 || args.toBool(2).has_value());
+  if (!args.read(cx, argc, argv, {"oGroups", "bMetaData", "bUI"}))
+    return 0;
+  // oGroups is required. The other two are optional, each on its own: bUI may be given by name
+  // without bMetaData.
+  return IsGiven(args, 0) && IsBoolIfGiven(args, 1) && IsBoolIfGiven(args, 2);
 }
 
 JS_DOC_METHOD(EncryptUsingPolicyExecute)
@@ -172,7 +191,9 @@
   Args args;
   if (!args.read(cx, argc, argv, {"cCryptFilter", "oGroup"}))
     return 0;
-  return MayChange(cx, object) && args.count() == 2;
+  // Both arguments are required. A count of 2 can also come from oGroup alone, so cCryptFilter is
+  // asked for as well.
+  return MayChange(cx, object) && args.count() == 2 && IsGiven(args, 0);
 }
 
 JS_DOC_METHOD(GetLegalWarningsExecute)
@@ -201,8 +222,9 @@
                   "nHorizAlign", "nVertAlign", "nHorizValue", "nVertValue", "bPercentage", "nScale",
                   "bFixedPrint", "nRotation", "nOpacity"}))
     return 0;
-  // One argument is enough; the remaining names are optional.
-  return MayChange(cx, object) && args.count() >= 1;
+  // cDIPath alone is enough; the remaining names are optional, and none of them can stand in for
+  // it.
+  return MayChange(cx, object) && IsGiven(args, 0);
 }
 
 JS_DOC_METHOD(AddWatermarkFromTextExecute)
